Simplify how `DrawTextRun` works out where a text run starts. The centred and right-aligned cases each spell out their formulas twice, once with a shadow and once without, using bare numbers for the shadow's room. The fallback position is also written in two branches. State each rule once, so an alignment fix cannot miss a copy. Every run must still start exactly where it does today.

The position `cx`, `cy` starts at zero and is then assigned in every branch. For `aligmend_` 1 and 2 the code tests `shadowed_` and repeats both formulas, and the two copies differ only by the literals 45 and 30. The pair `x + pictureOffset` and `y` also appears twice, in the `default` case and in the `else` for `displayVertikal_`, and case 0 repeats the first half of it. Anyone who changes the centring has to find both copies and see that the numbers are the only intended difference.

The shadowed formulas are the plain ones with some room subtracted, so I can compute that room once and let it be zero when `shadowed_` is false. I start `cx` and `cy` at the fallback position, which makes the `else` branch unnecessary and leaves `default` with nothing to assign. Case 0 then sets only `cy`. The width is the existing `kShadowOffset`, which is already 45. The height is 30, not 45, so it needs its own named constant beside `kShadowOffset`; reusing the offset for both would move the text.

The two alignments do not use the room in the same way, and I have to keep that. Centring subtracts it from `sw` and `sh` before halving and before `core::fix`, while right alignment subtracts it after `core::fix`. A single shared adjustment applied after the switch would therefore be wrong for the centred case. Case 0 ignores the shadow today and continues to do so. Subtracting a zero room does not change a double, so the unshadowed results are the same values, not merely close ones. The `yield()` inside the non-vertical branch also stays where it is, because it probably lets events run and I do not want to alter when that happens.

Take `sw` 3000, `sh` 600, `tw` 1000, `th` 200 and `pictureOffset` 375. Centred with a shadow, the present lines give `cx` as the fix of 977.5 plus 187.5, which is 1164.5, and `cy` as 185. Without a shadow they give 1187.5 and 200. The new lines subtract 45 and 30 in the first case and zero in the second, and reach the same four numbers. Right-aligned with `x` at 30, both versions give 1925 and 170 with the shadow, and 1970 and 200 without it.

A test should pin alignments 1 and 2 with the shadow on and off, since those are the formulas being merged. It should also cover alignment 0 with a shadow, an alignment value outside 0 to 2, and vertical text; the last two must both start at `x + pictureOffset`, `y`. The position is local to the routine, so such a test probably has to compare the drawn surface. The setters and signals of the control are untouched, and no caller has to change.

@@ -18,6 +18,8 @@
 constexpr core::OleColor kDisabledOutline = 0x808080;
 constexpr core::OleColor kDisabledText = 0xE0E0E0;
 constexpr double kShadowOffset = 45;
+// The height aligned text leaves for its shadow; less than the offset itself.
+constexpr double kShadowRoomBelow = 30;
 constexpr double kPixel = 15;
 
 // The characters of a text one by one (code points, so a character outside
@@ -97,45 +99,32 @@
   const double pictureOffset = iconIm_.holdsPicture() ? iconIm_.width : 0;
   DrawBorders();
 
-  double cx = 0;
-  double cy = 0;
+  // Vertical text and unknown alignments keep this starting position.
+  double cx = x + pictureOffset;
+  double cy = y;
   if (!displayVertikal_) {
     const double tw = TW(text);
     const double th = TH(text);
     const double sw = SW();
     const double sh = SH();
+    const double shadowWidth = shadowed_ ? kShadowOffset : 0;
+    const double shadowHeight = shadowed_ ? kShadowRoomBelow : 0;
     switch (aligmend_) {
       case 0:
-        cx = x + pictureOffset;
         cy = core::fix(sh / 2 - th / 2);
         break;
       case 1:
-        if (shadowed_) {
-          cx = core::fix((sw - 45) / 2 - tw / 2) + pictureOffset / 2;
-          cy = core::fix((sh - 30) / 2 - th / 2);
-        } else {
-          cx = core::fix(sw / 2 - tw / 2) + pictureOffset / 2;
-          cy = core::fix(sh / 2 - th / 2);
-        }
+        cx = core::fix((sw - shadowWidth) / 2 - tw / 2) + pictureOffset / 2;
+        cy = core::fix((sh - shadowHeight) / 2 - th / 2);
         break;
       case 2:
-        if (shadowed_) {
-          cx = core::fix(sw - tw) - x - 45;
-          cy = core::fix(sh / 2 - th / 2) - 30;
-        } else {
-          cx = core::fix(sw - tw) - x;
-          cy = core::fix(sh / 2 - th / 2);
-        }
+        cx = core::fix(sw - tw) - x - shadowWidth;
+        cy = core::fix(sh / 2 - th / 2) - shadowHeight;
         break;
       default:
-        cx = x + pictureOffset;
-        cy = y;
         break;
     }
     yield();
-  } else {
-    cx = x + pictureOffset;
-    cy = y;
   }
 
   yield();
